The code behind the password panel is hard to follow and awkward to extend. One long loop in `enterPassword` runs the editor and also decides what SECRET does with the typed text. What is being typed is split between buffers and a separate cursor that have to be handed around together, and starting again with an empty panel takes two calls that must be repeated as a pair. Please restructure this so that the state is one unit, restarting is one step, and the handling of SECRET can be read by itself. Behaviour must stay exactly as it is for callers and for the person typing.

`enterPassword` does two jobs at once. It runs the editor in a loop, and inside the same loop it carries the whole SECRET decision: measuring the typed text, copying it into the `PasswordEntry`, wiping the buffers, comparing, and either returning or showing the mismatch message and starting again. The SECRET branch is the longest branch in the loop and has three ways out: a `continue` when nothing was typed, a return, and another `continue` after a wrong password. To see what the loop does for CLEAR or for another mode, I have to read past all of that first.

The second awkwardness is the state. `EntryBuffers` holds the `ItemBuffer` and the `LineLengths`, while `EntryCursor` is a separate local variable. Neither is meaningful without the other, because the cursor's extent describes the text in the buffer. So `startEmpty` and `insertCode` both take the two as a pair of pointers, and every call passes `&buffers, &cursor`. That pair is really one thing, and the code should say so.

The third is restarting. `startEmpty` clears the buffers, resets the cursor and sets `editor.position` to 0, but it leaves the screen alone. Each of its three calls is therefore followed directly by `clearTypingArea`, with 0 on entry, 0 after a mismatch and 1 for CLEAR. A new caller that forgets the second call would have an empty buffer under a panel that probably still shows the old mask characters. The only thing that varies between the three places is the argument, so it can be a parameter of `startEmpty`.

My plan is to put the cursor into the same struct as the buffers and call the result `EntryPanel`. `startEmpty` takes that panel and `withMessageRow`, and ends with the `clearTypingArea` call. The SECRET branch becomes a function of its own, `submitEntry`, which returns true when the entry is finished and false when typing goes on. The parameter name `withMessageRow` is the one that `clearTypingArea` already uses in its declaration.

I considered moving the editor call out of the loop as well. I leave it in place, because it is a straight sequence with no branches: set the edit kind and view, switch the text cursor on, call `editBoundedText`, switch the text cursor off, clamp the extent. With the SECRET decision gone, that sequence followed by the handling of the choice is short enough to read as one loop body. Moving it would mean more churn for little gain. For the same reason I keep `cursor` in `enterPassword` as a reference to `panel.cursor`, so the long argument list changes only where it names the buffers.

I also considered a class with member functions. The helpers here are free functions that take a pointer to what they change, and `PasswordEntry` is handled the same way, so a plain struct and free functions fit the surroundings better. The panel stays a `static` local, as the buffers are today. The cursor becomes static along with it, which is harmless because `startEmpty` assigns a fresh `EntryCursor{}` at the beginning of every entry.

The order of operations in `submitEntry` needs care, so I keep it as it stands. The typed text is copied into the entry, length and choice are set, and the panel is wiped before `matchPassword` runs. On a wrong password the entry is wiped, then the message is shown, and only then does the panel start empty. The wipe now covers the cursor fields too, since they are part of the struct. That leaves column and row at zero for a moment, but nothing in `submitEntry` reads them in between. After that either `startEmpty` resets them or the function returns and the next entry resets them.

One calculation moves. At present `typed` and `length` are computed after every editor call, although only the SECRET branch uses them. In the new form they are computed in `submitEntry`, so for CLEAR, FUNCTION or another mode the text is no longer measured. `textLength` takes a const pointer and is documented as counting bytes, so skipping it has no effect on the result. The comment about the extent and a full password moves with the calculation, because it explains why the length is measured from the text instead of being taken from `cursor.extent`.

As an example, take `registering` equal to 0 and three characters that are not the password, ended with SECRET. Under the present lines `length` is 3, three bytes go into `entry->text`, the buffers are wiped, `matchPassword` gives 0, the entry is wiped, "MISMATCH !!" is shown, and the cursor is back at column 36, row 6 with `editor.position` 0. Then `clearTypingArea(0)` runs and the loop continues. Under the new lines `submitEntry` goes through the same steps, `startEmpty(panel, 0)` makes the same `clearTypingArea(0)` call, and false makes the loop continue. With `registering` equal to 1 the same three characters return 3 in both forms, without a comparison.

The other example is "9 CODE" in the middle of the text. With an extent of 5 and `editor.position` 2, `at` is 2, three bytes move from offset 2 to offset 3, the code goes in at 2 and the extent becomes 6. The new `insertCode` gets the text and the lines from the panel and keeps a local pointer to the panel's cursor, so the arithmetic is identical. The guard is also unchanged: a code of 0, or an extent that has reached `kPasswordLimit`, returns before anything is touched.

The empty case deserves attention because it is easy to lose in a move like this. SECRET with nothing typed must go back to the editor without a message and without clearing the panel. `submitEntry` returns false before it touches either the panel or the entry, so the loop simply calls the editor again with the cursor where it was. False therefore covers two situations, and the comment on the function names both.

Nothing changes outside these functions. The secret area and the transfer code call `enterPassword` with 0 to check and 1 to register, and call `wipePasswordEntry` afterwards. Both signatures stay, as do the return values: the length after SECRET, and 0 with `entry->choice` set when another mode ends the entry. The new struct and `submitEntry` live in the unnamed namespace, so no header is affected.

A test should pin down the paths through the loop, not the new helpers. The useful cases are a wrong password followed by the right one, SECRET on an empty panel followed by typing, CLEAR in the middle of typing, and a mode change that returns 0 with the right `choice`. A code inserted before the end of the text, followed by SECRET while registering, would also show that text and cursor stay in step now that they share a struct. Each of these should give the same result before and after the restructuring.

@@ -21,16 +21,20 @@
   int column = kFirstColumn, row = kFirstRow, line = 0, extent = 0;
 };
 
-// The editor works in an ItemBuffer of its own; it is wiped with the entry.
-struct EntryBuffers {
+// What is being typed.  The editor works in an ItemBuffer of its own; it is
+// wiped with the entry.  The cursor is kept between two calls of the editor.
+struct EntryPanel {
   ItemBuffer item;
   LineLengths lines;
+  EntryCursor cursor;
 };
 
-void startEmpty(EntryBuffers *buffers, EntryCursor *cursor) {
-  sodium_memzero(buffers, sizeof *buffers);
-  *cursor = EntryCursor{};
+// Nothing typed and the cursor in the first cell, in memory and on the screen.
+void startEmpty(EntryPanel *panel, int withMessageRow) {
+  sodium_memzero(panel, sizeof *panel);
+  panel->cursor = EntryCursor{};
   editor.position = 0;
+  clearTypingArea(withMessageRow);
 }
 
 MenuChoice choiceOfEnd(int endKey, int byMouse) {
@@ -48,15 +52,16 @@
 
 // "9 CODE" of the FUNCTION menu: the character goes in at the cursor, as
 // long as the password is not full.
-void insertCode(EntryBuffers *buffers, EntryCursor *cursor, uint8_t code) {
+void insertCode(EntryPanel *panel, uint8_t code) {
+  EntryCursor *cursor = &panel->cursor;
   const int at = editor.position < cursor->extent ? editor.position : cursor->extent;
   if (code == 0 || cursor->extent >= kPasswordLimit) {
     return;
   }
-  std::memmove(buffers->item.text + at + 1, buffers->item.text + at, cursor->extent - at);
-  buffers->item.text[at] = code;
+  std::memmove(panel->item.text + at + 1, panel->item.text + at, cursor->extent - at);
+  panel->item.text[at] = code;
   ++cursor->extent;
-  splitLines(&buffers->item, &buffers->lines, kLineWidth);
+  splitLines(&panel->item, &panel->lines, kLineWidth);
   for (int k = 0; k < cursor->extent; ++k) {
     printCharAt(kFirstColumn + k % kLineWidth, kFirstRow + k / kLineWidth, kPasswordMask);
   }
@@ -66,16 +71,38 @@
   cursor->line = (at + 1) / kLineWidth;
 }
 
+// SECRET: the typed password goes into the entry and out of the panel.  False
+// when the typing goes on: with the panel as it was when nothing was typed,
+// with an empty one after a wrong password.
+bool submitEntry(EntryPanel *panel, int registering, PasswordEntry *entry) {
+  // The extent is where the cursor may go; a full password has one more.
+  const int typed = textLength(panel->item.text, 0);
+  const int length = typed < kPasswordLimit ? typed : kPasswordLimit;
+  if (length == 0) {
+    return false;
+  }
+  std::memcpy(entry->text, panel->item.text, length);
+  entry->length = length;
+  entry->choice = kModeSecret;
+  sodium_memzero(panel, sizeof *panel);
+  if (registering != 0 || matchPassword(entry->text, entry->length) != 0) {
+    return true;
+  }
+  wipePasswordEntry(entry);
+  showRowMessage("PASSWORD", "MISMATCH !!");
+  startEmpty(panel, 0);
+  return false;
+}
+
 }  // namespace
 
 void wipePasswordEntry(PasswordEntry *entry) { sodium_memzero(entry, sizeof *entry); }
 
 int enterPassword(int registering, PasswordEntry *entry) {
-  static EntryBuffers buffers;
-  EntryCursor cursor;
+  static EntryPanel panel;
+  EntryCursor &cursor = panel.cursor;
   wipePasswordEntry(entry);
-  startEmpty(&buffers, &cursor);
-  clearTypingArea(0);
+  startEmpty(&panel, 0);
   for (;;) {
     editor.editKind = kEditDataInput;
     editor.view = EditorView{};
@@ -83,41 +110,26 @@
     int byMouse = 0;
     setTextCursorVisible(1);
     const int extent = editBoundedText(&cursor.column, &cursor.row, &cursor.line, cursor.extent, kLineWidth, &endKey,
-                                       &byMouse, &buffers.lines, &buffers.item, kPasswordLimit);
+                                       &byMouse, &panel.lines, &panel.item, kPasswordLimit);
     setTextCursorVisible(0);
     cursor.extent = extent < 0 ? 0 : (extent > kPasswordLimit ? kPasswordLimit : extent);
-    // The extent is where the cursor may go; a full password has one more.
-    const int typed = textLength(buffers.item.text, 0);
-    const int length = typed < kPasswordLimit ? typed : kPasswordLimit;
     const MenuChoice choice = choiceOfEnd(endKey, byMouse);
     if (choice.mode == kModeSecret) {
-      if (length == 0) {
-        continue;
-      }
-      std::memcpy(entry->text, buffers.item.text, length);
-      entry->length = length;
-      entry->choice = kModeSecret;
-      sodium_memzero(&buffers, sizeof buffers);
-      if (registering != 0 || matchPassword(entry->text, entry->length) != 0) {
+      if (submitEntry(&panel, registering, entry)) {
         return entry->length;
       }
-      wipePasswordEntry(entry);
-      showRowMessage("PASSWORD", "MISMATCH !!");
-      startEmpty(&buffers, &cursor);
-      clearTypingArea(0);
       continue;
     }
     if (choice.mode != 0) {
-      sodium_memzero(&buffers, sizeof buffers);
+      sodium_memzero(&panel, sizeof panel);
       entry->choice = choice.mode;
       return 0;
     }
     if (choice.command == kCommandClear) {
-      startEmpty(&buffers, &cursor);
-      clearTypingArea(1);
+      startEmpty(&panel, 1);
     } else if (choice.command == kCommandFunction) {
       if (functionMenu(kMenuEditing) == kFnCode) {
-        insertCode(&buffers, &cursor, static_cast<uint8_t>(functionMenuState.chosenCode));
+        insertCode(&panel, static_cast<uint8_t>(functionMenuState.chosenCode));
       }
     }
   }
